The strict tests check two rules on the first batch of a load only: that a change to the host buffer under a held batch is named byte by byte, and that tiles within a batch must ascend. A card that kept comparing against the first batch, or reported the wrong batch number, would pass both checks. We want the same two rules exercised on the second batch of a 128-tile load as well, with the expected messages naming batch 1 and the values that batch holds. The existing cases must keep their expectations.

The held-buffer test always installs the bootloader for 64 tiles, writes tile_numbers() once and changes a byte under that batch. With 64 tiles there is exactly one batch, so its expected messages can only begin with "batch 0". The entry about tiles out of order expects "batch 0: descriptor 4 names tile 3 after tile 4", so it too covers the first batch. Anything the card has to renew from one batch to the next, such as its copy of the buffer or its batch counter, is therefore not exercised by these checks.

That matters because every batch goes through one buffer. The card probably remembers the buffer when a mark is written and compares it when it answers. If that copy were taken once and never refreshed, the present cases would still pass, since the first batch is the only one they look at. The second batch is the smallest load in which such a mistake can show.

To reach the second batch, a test has to get the first one answered. load_to_final_mark already does this in its loop, but it also installs the bootloader, fixes the images and goes on to the sentinel, so I can't stop it halfway. I move the loop into load_batches, which takes the tile count and optionally the images, and let load_to_final_mark call it. For load_to_final_mark the sequence stays the same: for 128 tiles it still writes the batches at first = 0 and 64 and returns false at the first unanswered mark. Copying the write and the mark into each new case would also work, but the rule that a mark must be answered before the buffer is rewritten is better kept in one place.

For the held-buffer test I give Case a batch field that defaults to 0. The existing rows then stay as they are, and for them the body computes first = 0, installs for 64 tiles and calls load_batches with 0 tiles, which does nothing and returns true. With batch = 1 it installs for 128 tiles, has tiles 0 to 63 answered and then writes tiles 64 to 127. A separate test for the second batch would repeat the install, the mark and the byte flip only to change these numbers.

The offsets need some care, because most bytes are the same in both batches. Host::write_batch stores the tile number at byte 4 of each frame header, so byte 4100 belongs to the first tile's first frame. Under the present lines that byte could only be changed in batch 0, where it holds 0x0 and becomes 0xff. In batch 1 the tile is 64, so the card has to report a change from 0x40 to 0xbf. A card that still held the first batch's copy would give 0x0 as the old value, and the comparison would fail.

The last tile gives a second value that depends on the batch. Each tile has five frames, so the 64th image starts at 4096 + 63 * 5 * 1024 = 326656, and its tile number is at byte 326660. For tile 127 that byte goes from 0x7f to 0x80. I also take byte 505, the second byte of descriptor 63. The descriptor holds 326656, which is 0x4fc00, so the byte goes from 0xfc to 0x3. This one has the same value in both batches, but it covers a descriptor of the second batch, and the message must still say batch 1.

For the order rule I add an entry that has the first 64 tiles answered and then swaps positions 3 and 4 of tile_numbers(64). Descriptor 3 then names tile 68 and descriptor 4 names tile 67, so the expected text is "batch 1: descriptor 4 names tile 67 after tile 68". Its wording follows the batch 0 entry. The swap leaves tile 64 first, so the step from tile 63 is still ascending and the fault lies within the batch.

The answer to the first batch has to be asserted in both places. Otherwise, a load that stopped early would surface as a confusing message mismatch instead of a failed setup. The new offsets 505, 4100 and 326660 each differ from the existing ones, so a failure that prints the offset still identifies its row. The 1 << 20 byte buffer also suffices, because both batches use the same space, which ends at 331776 bytes.

@@ -14,6 +14,20 @@
 namespace {
 
 using ipu_sim::SimulatedC600;
+
+// Writes and marks the batches of tiles 0 to `tiles` - 1, each batch holding
+// `contents`; false at the first mark the device does not answer.
+bool load_batches(Host& host, std::uint32_t tiles,
+                  const std::vector<std::vector<std::uint8_t>>& contents = images()) {
+  // Tiles go in batches of 64 through one buffer, so 128 tiles make two rounds, first = 0 and 64.
+  // Each mark must be answered before the next round rewrites the buffer, because the device holds
+  // the batch until then.
+  for (std::uint32_t first = 0; first < tiles; first += 64) {
+    host.write_batch(tile_numbers(first), contents);
+    if (!host.mark(1)) return false;
+  }
+  return true;
+}
 
 // The load up to the final mark, on a brought-up host; false at the first
 // mark the device does not answer.
@@ -22,13 +36,7 @@
   // and answers the marks below.
   if (!host.install(signed_bootloader(), tiles)) return false;
   host.prepare_load(1 << 22);
-  // Tiles go in batches of 64 through one buffer, so 128 tiles make two rounds, first = 0 and 64.
-  // Each mark must be answered before the next round rewrites the buffer, because the device holds
-  // the batch until then.
-  for (std::uint32_t first = 0; first < tiles; first += 64) {
-    host.write_batch(tile_numbers(first), images());
-    if (!host.mark(1)) return false;
-  }
+  if (!load_batches(host, tiles)) return false;
   host.write_sentinel();
   return host.mark(1);
 }
@@ -133,6 +141,21 @@
        },
        "batch 0: descriptor 4 names tile 3 after tile 4: the bootloader takes tiles in ascending "
        "order"},
+      {"tiles out of order within the second batch",
+       [](SimulatedC600& card) {
+         Host host(card);
+         EXPECT_TRUE(host.install(signed_bootloader(), 128));
+         host.prepare_load(1 << 20);
+         EXPECT_TRUE(load_batches(host, 64));
+         std::vector<std::uint32_t> tiles = tile_numbers(64);
+         // Tile 64 still comes first, so the step from the first batch is in order and only the
+         // swap within this batch breaks the rule.
+         std::swap(tiles[3], tiles[4]);
+         host.write_batch(tiles, images());
+         return host.mark(1);
+       },
+       "batch 1: descriptor 4 names tile 67 after tile 68: the bootloader takes tiles in "
+       "ascending order"},
       {"batches out of order",
        [](SimulatedC600& card) {
          Host host(card);
@@ -296,6 +319,8 @@
   struct Case {
     std::size_t offset;
     const char* violation;
+    // The batch held when the byte changes; those before it are answered.
+    std::uint32_t batch = 0;
   };
   // Frames of 1024 bytes follow the 4096 bytes of descriptors. So 4096 + 2 * 1024 = 6144 is the
   // start of the third frame, and 4096 + 64 * 5 * 1024 - 1 = 331775 is the last byte of 64 tiles
@@ -308,6 +333,12 @@
       {4096 + 3 * 1024 + 1010, "batch 0: byte 8178 of the host buffer changed from 0xff to 0x0"},
       {4096 + 64 * 5 * 1024 - 1,
        "batch 0: byte 331775 of the host buffer changed from 0xff to 0x0"},
+      // In the second batch: the last descriptor, then the tile number in the first frame header
+      // of tile 64 and of tile 127, which the first batch held as 0 and 63.
+      {8 * 63 + 1, "batch 1: byte 505 of the host buffer changed from 0xfc to 0x3", 1},
+      {4096 + 4, "batch 1: byte 4100 of the host buffer changed from 0x40 to 0xbf", 1},
+      {4096 + 63 * 5 * 1024 + 4,
+       "batch 1: byte 326660 of the host buffer changed from 0x7f to 0x80", 1},
   };
   // Five frames a tile, the last four of zero payload.
   std::vector<std::uint8_t> mostly_zero(4000, 0);
@@ -319,9 +350,12 @@
     SimulatedC600 card;
     {
       Host host(card);
-      ASSERT_TRUE(host.install(signed_bootloader(), 64));
+      const std::uint32_t first = 64 * c.batch;
+      const std::vector<std::vector<std::uint8_t>> contents(64, mostly_zero);
+      ASSERT_TRUE(host.install(signed_bootloader(), first + 64));
       host.prepare_load(1 << 20);
-      host.write_batch(tile_numbers(), std::vector<std::vector<std::uint8_t>>(64, mostly_zero));
+      ASSERT_TRUE(load_batches(host, first, contents)) << c.offset;
+      host.write_batch(tile_numbers(first), contents);
       // Written directly, so that the byte below changes while the device still holds the batch.
       host.write(reg::hsp_mark, 1);
       // Flipping all eight bits guarantees a change whatever the byte held, for example 0x10 to
